When remembered column choices are read back, some damaged blocks vanish without a word. A header with no captions, a block with no check, or a block mapping one input twice is dropped as if it merely named a check the program no longer has, so the user never learns that the file is damaged. Report these with the existing message and the line number. The program's own output must not trigger that report: leave such choices out when writing, and keep a tab or line break in a unit from spoiling its block. Reading a block with very many maps should also stay fast.

A block can fail to come back for two different reasons, and the present code only half separates them. Either the text is damaged, or the text is sound but names a check or an input that this program does not have. The closing comment in `ReadColumnChoices` states the intent: blocks that name what the program no longer has are no damage, and broken ones are. The caller learns the difference only through `problem`.

The cause is that `Usable` answers both questions with one bool. It rejects an empty header and a repeated key, which are faults in the block itself, and then it rejects unknown checks and keys. The `end` lambda sees only false and drops the choice. `firstBroken` is set in one place, the last branch of the line loop, so it covers an unknown word or a wrong number of fields and nothing that `Usable` finds.

Take a text whose line 1 is the format line, line 2 is empty, line 3 is `header` with the captions 名称 and 制冷量, and which stops there. A file cut short can look like this. Today `end` runs with an empty `check`, `FindCheck` has no check with an empty keyword to return, and `Usable` is false. The result is an empty list with `problem` untouched. With the new code the missing check is noted against line 3, and `problem` becomes "第 3 行的记录已损坏".

A second example is a block with its header on line 3, `check` with `water` on line 4, and two `map` lines for the same key on lines 5 and 6. The pair loop in `Usable` finds the repetition, but by then no line number is at hand, so the block disappears silently. It should be reported at line 6, where the second map stands.

The settings code passes a string for `problem` when it loads the choices, and it also reads the earlier file with one, probably before saving over it. Silence there can mean that a damaged file is treated as sound. That is why I want the distinction to be right in the reader and not patched in a caller.

I considered having `Usable` return a reason. It would still run only when the block closes, so it could not name the line of a repeated key without every map carrying its line number. It is simpler to judge each fault where it becomes known: an empty header at the header line, a repeated key at its `map` line, and a missing check when the block closes. What remains of `Usable` asks only whether the names exist, so I call it `Known`.

That needs more state per block: the header's line and the keys met so far, beside the choice, the damage flag, the list and the places. The lambda already works on several loose locals, and adding two more would make the function hard to follow. I therefore move the block handling into a small class, `BlockReader`, with `Line` and `End`. `ReadColumnChoices` keeps the splitting into lines, the carriage return and the format line.

The keys go into a `std::set`. The header promises reading in time in proportion to the text, yet the pair loop compares each map with all those before it. For 20,000 distinct keys in one block that is 199,990,000 comparisons. The set brings this down to a logarithmic lookup for each map, the same kind of cost that `places` already has for headers. It can hold views, because the text outlives the reader.

The reported line is still the first damage in the file. Within one block, once a line is found damaged, I pass over the rest up to the next header or empty line, and the missing check is tested only if the block is otherwise undamaged. A block with an unknown word on line 5 and no check is thus reported at line 5, as it is today, and not at its header. Blocks come in file order, so the first number noted is also the smallest.

The choices returned for a given text do not change. The three newly reported cases are already dropped today. A later damaged block still leaves an earlier one for the same header standing, and a repeated good header still overwrites the entry at its first place. Lines outside a block stay ignored and uncounted. A block that is whole but names an unknown check is still left out without a message, because a file from a differently equipped version is not damaged.

A stricter reader makes the writer matter more. `WriteColumnChoices` writes whatever it is given, so a choice with an empty header or no check would produce a file that the next start calls damaged. Such a choice cannot come back in any case, so I leave it out when writing, through a helper `Whole` that applies the same three conditions. I do not use `Known` there: a choice for an unknown check should still be written, since the writer has no reason to judge the program's vocabulary.

The unit is the other way the writer can damage its own text. It goes out as it is, so a unit of "ft", a tab and "H2O" gives a `map` line of five fields, and the reader rejects the whole block. `OneLine` from the escape header, which is already included, turns each run of control characters into one blank, so the unit comes back as "ft H2O" in a line of four fields. I do not apply it to the header captions. They are the identity of a choice, and `OneLine` also replaces bytes that are not UTF-8, which could stop a header from matching. The keys and the check are the program's own keywords, so they also go out unchanged.

The stored format stays the same: the same first line, line words and field counts, and the same message text. Files written before remain readable. What a caller notices is that `problem` is now filled in three more cases, that choices which could not be read back are missing from the written text, and that control characters in a unit become blanks.

Tests should pin the line number for each new case: a bare `header` line, a block without a check or with an empty one, and a second map for one key. They should also check that an unknown check leaves `problem` empty, and that an unknown word before a missing check keeps its own line number. On the writing side, a choice with an empty header next to a good one should give a text that reads back as one choice with no problem, and a unit with a tab should survive as one with a blank.

@@ -1,8 +1,9 @@
 /*
  * Looks up, replaces and drops column choices by their header's captions, and converts them to and
  * from a tab-separated text. The header is the identity throughout: Remember and ReadColumnChoices
- * both leave at most one choice for the header they store. Writing checks nothing, while reading
- * drops each block that Usable rejects, so a choice can be written and still not come back. The
+ * both leave at most one choice for the header they store. Writing leaves out a choice that could
+ * only read back as damage. Reading drops damaged blocks and reports the first damage; it also
+ * drops, without a word, each block that Known rejects, so a choice can still not come back. The
  * writer and the reader share the line words and the field counts, which have to change together.
  */
 #include "schedule/check/column_choice.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "schedule/check/checks.h"
 #include "schedule/text/escape.h"
@@ -37,15 +39,9 @@
     }
 }
 
-// A choice fit to use: its check exists and each map names one of its inputs, once. Under
-// either standard: a chiller's choice made under 2015 may map its climate zone.
-bool Usable(const ColumnChoice& choice) {
-    if (choice.header.empty()) return false;
-    for (std::size_t i = 0; i < choice.maps.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (choice.maps[j].key == choice.maps[i].key) return false;
-        }
-    }
+// Whether this program has what a choice names: its check, and each map's input. Under either
+// standard: a chiller's choice made under 2015 may map its climate zone.
+bool Known(const ColumnChoice& choice) {
     // One standard must know both the check and all the keys; keys that fit only when the two
     // standards are taken together do not pass. A choice with no maps passes.
     return std::ranges::any_of(std::array{Standard::Gb2005, Standard::Gb2015}, [&](Standard standard) {
@@ -53,6 +49,88 @@
         return check && std::ranges::all_of(choice.maps, [&](const HeaderMap& map) { return TermOf(*check, map.key) != nullptr; });
     });
 }
+
+// Whether a choice can stand as a block of the text; BlockReader takes any other for damage.
+bool Whole(const ColumnChoice& choice) {
+    std::set<std::string_view> keys;
+    for (const HeaderMap& map : choice.maps) {
+        if (!keys.insert(map.key).second) return false;
+    }
+    return !choice.header.empty() && !choice.check.empty();
+}
+
+// Takes the lines after the first and keeps the choices of their blocks. Damage is a line that
+// cannot be read, a header without captions, a second map of one input, or a block without a
+// check. A whole block that names what this program does not have is left out, but is no damage.
+class BlockReader {
+public:
+    void Line(std::string_view line, int number) {
+        if (line.empty()) {
+            End();
+            return;
+        }
+        const std::vector<std::string_view> fields = Fields(line);
+        if (fields[0] == kHeader) {
+            // A header line also closes the block before it, so a lost empty line does not merge
+            // two choices.
+            End();
+            m_choice.emplace();
+            m_headerLine = number;
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                m_choice->header.emplace_back(fields[i]);
+            if (m_choice->header.empty()) Damage(number);
+        } else if (m_choice && !m_damaged && !Take(fields)) {
+            // The whole block is spoilt, but reading goes on with the next one. Lines outside a
+            // block, such as a map line after an empty line, are passed over and are no damage.
+            Damage(number);
+        }
+    }
+
+    // Closes the block being read, if there is one.
+    void End() {
+        if (!m_choice) return;
+        if (!m_damaged && m_choice->check.empty()) Damage(m_headerLine);
+        if (!m_damaged && Known(*m_choice)) {
+            // A repeated header overwrites the entry at its first place, so the order is that of
+            // first appearance. A later block that is damaged or unknown never gets here and
+            // leaves the earlier one standing.
+            const auto [at, added] = m_places.try_emplace(m_choice->header, m_choices.size());
+            if (added) m_choices.push_back(std::move(*m_choice));
+            else m_choices[at->second] = std::move(*m_choice);
+        }
+        m_choice.reset();
+        m_keys.clear();
+        m_damaged = false;
+    }
+
+    int FirstDamaged() const { return m_firstDamaged; } // its line, from 1; 0: none
+    std::vector<ColumnChoice> TakeChoices() { return std::move(m_choices); }
+
+private:
+    // A check or map line into the block; false for any other line, or an input mapped before.
+    bool Take(const std::vector<std::string_view>& fields) {
+        if (fields[0] == kCheck && fields.size() == 2) {
+            m_choice->check = std::string(fields[1]);
+            return true;
+        }
+        if (fields[0] != kMap || fields.size() != 4 || !m_keys.insert(fields[1]).second) return false;
+        m_choice->maps.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
+        return true;
+    }
+    void Damage(int number) {
+        m_damaged = true;
+        if (m_firstDamaged == 0) m_firstDamaged = number;
+    }
+
+    std::vector<ColumnChoice> m_choices;
+    // The later of two choices for one header counts: each header's place, found at once.
+    std::map<std::vector<std::string>, std::size_t> m_places;
+    std::optional<ColumnChoice> m_choice; // the block being read
+    std::set<std::string_view> m_keys;    // its maps' keys, as views into the text read
+    int m_headerLine = 0;
+    bool m_damaged = false;
+    int m_firstDamaged = 0;
+};
 
 } // namespace
 
@@ -97,6 +175,8 @@
         text += value;
     };
     for (const ColumnChoice& choice : choices) {
+        // It could not come back, and its block would have the whole file reported as damaged.
+        if (!Whole(choice)) continue;
         // The empty line closes the block before it when the text is read back.
         text += '\n';
         text += kHeader;
@@ -110,9 +190,10 @@
             text += kMap;
             field(map.key);
             // The map's caption is normalized only here, which also rids it of the tabs and line
-            // ends that would split the record; key and unit go out as they are.
+            // ends that would split the record. In the unit they become blanks; the key, a word of
+            // the program's own, goes out as it is.
             field(NormalizedHeader(map.header));
-            field(map.unit);
+            field(OneLine(map.unit));
             text += '\n';
         }
     }
@@ -120,25 +201,8 @@
 }
 
 std::vector<ColumnChoice> ReadColumnChoices(std::string_view text, std::string* problem) {
-    std::vector<ColumnChoice> choices;
-    std::optional<ColumnChoice> choice;
-    bool broken = false;
+    BlockReader blocks;
     int lineNumber = 0;
-    int firstBroken = 0;
-    // The later of two choices for one header counts: each header's place, found at once.
-    std::map<std::vector<std::string>, std::size_t> places;
-    const auto end = [&] {
-        if (choice && !broken && Usable(*choice)) {
-            // A repeated header overwrites the entry at its first place, so the order is that of
-            // first appearance. A later block that is broken or unusable never gets here and
-            // leaves the earlier one standing.
-            const auto [at, added] = places.try_emplace(choice->header, choices.size());
-            if (added) choices.push_back(std::move(*choice));
-            else choices[at->second] = std::move(*choice);
-        }
-        choice.reset();
-        broken = false;
-    };
     bool first = true;
     // With <=, a text ending in a line end gives one more, empty line, and an empty text still
     // reaches the first-line test and is refused.
@@ -164,39 +228,14 @@
             }
             continue;
         }
-        if (line.empty()) {
-            end();
-            continue;
-        }
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields[0] == kHeader) {
-            // A header line also closes the block before it, so a lost empty line does not merge
-            // two choices.
-            end();
-            choice.emplace();
-            for (std::size_t i = 1; i < fields.size(); ++i)
-                choice->header.emplace_back(fields[i]);
-        } else if (!choice) {
-            // Lines outside a block, such as a map line after an empty line, are passed over and
-            // not counted as damage.
-            continue;
-        } else if (fields[0] == kCheck && fields.size() == 2) {
-            choice->check = std::string(fields[1]);
-        } else if (fields[0] == kMap && fields.size() == 4) {
-            choice->maps.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
-        } else {
-            // An unknown word or a wrong number of fields spoils the whole block, but reading goes
-            // on with the next one.
-            broken = true;
-            if (firstBroken == 0) firstBroken = lineNumber;
-        }
+        blocks.Line(line, lineNumber);
     }
     // Needed where the text stops without a line end; otherwise the block is already closed and
     // this does nothing.
-    end();
-    // Usable blocks that name what this program no longer has are no damage; broken ones are.
-    if (problem && firstBroken > 0) *problem = "第 " + std::to_string(firstBroken) + " 行的记录已损坏";
-    return choices;
+    blocks.End();
+    // Whole blocks that name what this program no longer has are no damage; broken ones are.
+    if (problem && blocks.FirstDamaged() > 0) *problem = "第 " + std::to_string(blocks.FirstDamaged()) + " 行的记录已损坏";
+    return blocks.TakeChoices();
 }
 
 } // namespace batch
